The tests of the dialog models mostly probe values that must be refused and leave much of the promised behaviour unchecked. Cover the limits that OK must accept for canvas size, picture size and ratio, the number parsing and truncation around the int limits, and canvas controls set to the state they already have. Check that OK leaves the size boxes alone, that the mode decides which boxes count, and the rotate dialog's opening text. Cover the semitransparency rules and when delete prompts stop. The trackbar and thumbnail models should report as separate tests. Existing checks stay.

The models hold what the dialogs compute, so a wrong comparison in one of them becomes a wrong answer to the user's OK. The checks I am extending are good at showing that bad input is refused, but several of them stop one step short of the limit on the accepting side. A bound written as strictly less than would then slip through. I want each extra check to rest on behaviour that the model headers state, because the program itself does not change.

The clearest gap is SemiModel. Its single check moves the trackbar to 0 and expects alpha 1, and the comment beside it leaves the rest to the dialog. Yet the model can be tested without any widget: moving the trackbar unticks "Set Default", "Use  Default" restores the default alpha and keeps the tick, and 255 is refused as a new default. I give it a test of its own, which also makes that comment obsolete.

For the refusal I take four combinations of alpha and tick. With alpha 255 and no tick, OK accepts; with alpha 255 and the tick, it refuses; 254 and 1 with the tick are accepted. Under the present lines, a model that refused 255 in both cases would pass unnoticed. I check only that a message is returned and do not compare its wording, because the header describes the rule but does not quote the text.

The trackbar check sets m_bSetDefault to true before every move, so the expected false can only come from OnTrack. The positions are 0, 100 and 255, expected as 1, 100 and 255. I leave out positions above 255, since nothing in the declarations says what the model does with them. For UseDefault, the model starts each round at alpha 90 with the tick first on and then off, and must end at 128 with the tick as it was.

TransModel, SemiModel and DelImgModel currently share one test called TrackbarAndThumbnailModels. They have no logic in common, and a failure there names the wrong thing. I split it so that every model reports under its own name. The cost is that anyone who filters on the old test name no longer matches anything, which seems acceptable for tests. All of the old expectations move along unchanged, including the clamping of -3 to 0 and of 80 to 50.

DelImgModel also decides whether the prompt goes away for good, and that needs "&Yes" together with the ticked box. This is worth four explicit rows, because mixing up the two operators would silently stop the question after a "No". For the thumbnail I include 480 x 300, which scales to exactly 120 wide at a height of 75, and 4 x 3, which has to grow to 100 x 75. The first meets the width limit without exceeding it, and the second shows that small pictures are enlarged too.

The number parsing has two entry points, one static in CanvasSizeModel and one in mc::dialogs, and every row runs through both. The present saturation rows use twenty nines, far beyond int. A parser that saturates one digit too early would still pass them. I therefore use 2147483646, 2147483647 and 2147483648, and the matching negative limits. The first must come back as INT_MAX - 1, and the other two as INT_MAX.

The same table takes inputs where the number ends early. A lone sign, "+-5" and "- 5" contain no number in the atoi sense and give 0, while "12 34" gives 12 and "3.9" gives 3. These follow from the rule that blanks and one sign may lead and that anything else ends the number. I do not compare against the library's atoi itself, because its result is undefined for values out of range, which is exactly where the models have to differ.

TruncToInt currently has 1e300 as its only extreme value. The negative side, the infinities and NaN are promised too, and NaN is the one that careless clamping gets wrong, since every comparison with it is false. I expect 0 for NaN. The values 2147483646.5 and -2147483647.5 are exactly representable as doubles, so they can be expected to truncate to INT_MAX - 1 and INT_MIN + 1 without any rounding doubt.

For the canvas model, the header says that a handler runs only when the control changed. A starting size of 800 x 700 on a 1024 x 768 screen shows a violation well, because it is off the screen ratio. If writing "800" into the width again triggered a recomputation, the height would become 600; if writing "700" again did, the width would become 933. The test expects 800 x 700 to survive both writes and a repeated tick. It then unticks, sets the height to 384 and ticks again, which must bring the height to 600.

For OK on the canvas size, the corners 1024 x 768 and 1 x 1 must both be accepted. I put a refused width of 0 before each corner, so the check also shows that a user can correct the box after a refusal and go on. With the tick on, typing a height of 384 makes the width 512, and OK must store both numbers in m_nWidth and m_nHeight, not only the typed one.

For the picture size, the present table accepts a width of 2000 but has no row at 40, none at heights of 30 and 1500, and none at a ratio of 500. For a 400 x 300 picture those are the limits. A width of 40 gives a scale of 0.1, which is compared exactly, as the table already does for a ratio of 10; dividing 40 by 400 yields the double nearest to 0.1, so this is probably safe. The 5 x 5 picture gets its upper limit as well: 26 is refused, and 25 is accepted with a scale of 5.

Two further promises concern state. OK must change no box, so after each row I compare all three boxes with the texts that went in, accepted or refused. And the mode must decide what is read: with a ratio of 9 the model still accepts 200 x 150 in mode 0, refuses in mode 1, and after the ratio becomes 250 accepts in mode 1 even though width and height are both 1. Returning to mode 0 then refuses. The four bound functions are checked separately, at several zooms and typed widths, because they must depend on the picture alone.

RotateModel is a small matter. The dialog opens with 10 in the box, and OK must take that as it stands, so I check the default text before the loop overwrites it. The rows gain "-1" and "abc", both refused with the text kept, and 2 and 359 next to the limits. I considered leaving the emptied height and ratio boxes of SizeModel to this work too, but the header does not spell out what they do, and I do not want to turn a guess into an expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace {
 using Fields = std::pair<QString, QString>;
@@ -25,7 +26,12 @@
 {
     const std::pair<const char*, int> cases[] = {
         {"", 0}, {"abc", 0}, {"  42x7", 42}, {"+5", 5}, {"-5", -5}, {"007", 7},
-        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}};
+        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+        // Around the int limits only the values beyond them saturate.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // One sign right before the digits counts; anything else ends the number.
+        {"-", 0}, {"+", 0}, {"+-5", 0}, {"- 5", 0}, {"12 34", 12}, {"3.9", 3}};
     for (const auto& [text, value] : cases) {
         // The model's static parser and the shared one must give the same value for every row.
         EXPECT_EQ(CanvasSizeModel::ParseLeadingInt(text), value) << text;
@@ -35,6 +41,14 @@
     EXPECT_EQ(mc::dialogs::TruncToInt(2.9), 2);
     EXPECT_EQ(mc::dialogs::TruncToInt(-2.9), -2);
     EXPECT_EQ(mc::dialogs::TruncToInt(1e300), INT_MAX);
+    // Fractions just inside the int limits still truncate, values beyond them saturate, NaN gives 0.
+    using Doubles = std::numeric_limits<double>;
+    const std::pair<double, int> truncated[] = {
+        {0.999, 0}, {-0.999, 0}, {2147483646.5, INT_MAX - 1}, {-2147483647.5, INT_MIN + 1},
+        {-1e300, INT_MIN}, {Doubles::infinity(), INT_MAX}, {-Doubles::infinity(), INT_MIN},
+        {Doubles::quiet_NaN(), 0}};
+    for (const auto& [value, whole] : truncated)
+        EXPECT_EQ(mc::dialogs::TruncToInt(value), whole) << value;
 }
 
 // With the box ticked one size follows the other in the screen ratio, key by
@@ -88,6 +102,27 @@
     EXPECT_EQ(fields(m), (Fields{"800", "600"}));
 }
 
+// Only a change counts: a box given the text it already shows, or a tick set
+// to the state it already has, recomputes nothing.
+TEST(CanvasSizeModelTest, UnchangedControlsRecomputeNothing)
+{
+    // 800 x 700 is off the screen ratio, so a recomputation would show: 800 wide gives 600 high,
+    // and 700 high gives 933 wide.
+    CanvasSizeModel m(800, 700, true, 1024, 768);
+    m.EditWidth("800");
+    m.EditHeight("700");
+    m.SetByDisplayScale(true);
+    EXPECT_EQ(fields(m), (Fields{"800", "700"}));
+    EXPECT_TRUE(m.ByDisplayScaleChecked());
+    // Unticked, the height is free; ticking again takes it from the width.
+    m.SetByDisplayScale(false);
+    EXPECT_FALSE(m.ByDisplayScaleChecked());
+    m.EditHeight("384");
+    EXPECT_EQ(fields(m), (Fields{"800", "384"}));
+    m.SetByDisplayScale(true);
+    EXPECT_EQ(fields(m), (Fields{"800", "600"}));
+}
+
 TEST(CanvasSizeModelTest, OkValidatesBothSizesAgainstTheScreen)
 {
     // Empty and "abc" read as 0, so they fail the lower bound of 1 like "0".
@@ -106,6 +141,20 @@
         EXPECT_EQ(m.Validate(), std::nullopt);
         EXPECT_EQ(std::pair(m.m_nWidth, m.m_nHeight), std::pair(width, 768));
     }
+    // Both corners of the range are accepted, also when they correct a refused width.
+    for (const auto& [w, h] : {std::pair(1024, 768), std::pair(1, 1)}) {
+        m.EditWidth("0");
+        EXPECT_TRUE(m.Validate().has_value());
+        m.EditWidth(QString::number(w));
+        m.EditHeight(QString::number(h));
+        EXPECT_EQ(m.Validate(), std::nullopt) << w << "x" << h;
+        EXPECT_EQ(std::pair(m.m_nWidth, m.m_nHeight), std::pair(w, h));
+    }
+    // Ticked, OK takes the size that followed as well as the one typed.
+    CanvasSizeModel scaled(1024, 768, true, 1024, 768);
+    scaled.EditHeight("384");
+    EXPECT_EQ(scaled.Validate(), std::nullopt);
+    EXPECT_EQ(std::pair(scaled.m_nWidth, scaled.m_nHeight), std::pair(512, 384));
     // The refusal's bounds follow the screen arguments, 1280 x 1024, not the starting 10 x 10.
     CanvasSizeModel other(10, 10, false, 1280, 1024);
     other.EditWidth("0");
@@ -130,8 +179,13 @@
     RotateModel model(true);
     EXPECT_EQ(model.Label(), "Clockwise:");
     EXPECT_EQ(RotateModel(false).Label(), "Counter Clockwise:");
+    // The box opens with 10, which OK accepts as it stands.
+    EXPECT_EQ(model.m_strDegree, "10");
+    EXPECT_EQ(model.Validate(), std::nullopt);
+    EXPECT_EQ(model.m_nDegree, 10);
     // Degree 0: refused, the text kept as typed.
-    const std::pair<const char*, int> rows[] = {{"", 0}, {"0", 0}, {"361", 0}, {"999", 0}, {"1", 1}, {"90", 90}, {"360", 360}};
+    const std::pair<const char*, int> rows[] = {{"", 0}, {"0", 0}, {"-1", 0}, {"abc", 0}, {"361", 0}, {"999", 0},
+                                                {"1", 1}, {"2", 2}, {"90", 90}, {"359", 359}, {"360", 360}};
     for (const auto& [text, degree] : rows) {
         // The text is written straight into the field, with no edit in between.
         model.m_strDegree = text;
@@ -177,6 +231,43 @@
     EXPECT_EQ(extreme.m_strWidth, "10"); // 9.99 rounded
 }
 
+// The bounds are 10 to 500 percent of the picture's own size, whatever the
+// starting zoom and whatever is typed.
+TEST(SizeModel, BoundsFollowThePicture)
+{
+    for (double scale : {0.1, 0.5, 5.0}) {
+        SizeModel model = SizeModel::ForItem(scale, 400, 300);
+        for (const char* width : {"77", "9999"}) {
+            SCOPED_TRACE(testing::Message() << scale << " " << width);
+            model.EditWidth(width);
+            EXPECT_EQ(model.MinWidth(), 40);
+            EXPECT_EQ(model.MaxWidth(), 2000);
+            EXPECT_EQ(model.MinHeight(), 30);
+            EXPECT_EQ(model.MaxHeight(), 1500);
+        }
+    }
+}
+
+// One model through both modes; it opens in mode 0.
+TEST(SizeModel, TheModeChoosesTheBoxesThatCount)
+{
+    SizeModel model = SizeModel::ForItem(0.5, 400, 300);
+    // A ratio below 10 does not matter while the pixels count.
+    model.m_strRatio = "9";
+    EXPECT_EQ(model.Validate(), std::nullopt);
+    EXPECT_DOUBLE_EQ(model.m_dResultScale, 0.5);
+    model.SetMode(1);
+    EXPECT_TRUE(model.Validate().has_value());
+    // Nor does a size of 1 x 1 while the ratio counts.
+    model.m_strWidth = "1";
+    model.m_strHeight = "1";
+    model.m_strRatio = "250";
+    EXPECT_EQ(model.Validate(), std::nullopt);
+    EXPECT_DOUBLE_EQ(model.m_dResultScale, 2.5);
+    model.SetMode(0);
+    EXPECT_TRUE(model.Validate().has_value());
+}
+
 TEST(SizeModel, ValidatesTheChosenMode)
 {
     // Mode 0: width and height within bounds (the height is not tied to the
@@ -187,7 +278,11 @@
         double scale;
     } cases[] = {{0, "2001", "150", "50", 0}, {0, "39", "150", "50", 0}, {0, "400", "1501", "50", 0},
                  {0, "400", "100", "50", 1.0}, {0, "2000", "100", "50", 5.0}, {1, "99999", "150", "9", 0},
-                 {1, "99999", "150", "501", 0}, {1, "99999", "150", "", 0}, {1, "99999", "150", "10", 0.1}};
+                 {1, "99999", "150", "501", 0}, {1, "99999", "150", "", 0}, {1, "99999", "150", "10", 0.1},
+                 // The bounds themselves are accepted; an empty box that counts is refused.
+                 {0, "40", "100", "50", 0.1}, {0, "400", "30", "50", 1.0}, {0, "400", "1500", "50", 1.0},
+                 {0, "400", "29", "50", 0}, {0, "", "150", "50", 0}, {0, "400", "", "50", 0},
+                 {1, "99999", "150", "500", 5.0}, {1, "", "", "100", 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.width << " " << c.height << " " << c.ratio);
         // Every case starts from the same model that ForItem(0.5, 400, 300) builds.
@@ -206,6 +301,8 @@
                                       : QStringLiteral("Please Input Valid Width(40-2000) and Height(30-1500)."));
         else
             EXPECT_TRUE(!refusal && model.m_dResultScale == c.scale) << model.m_dResultScale;
+        // Accepted or refused, OK changes no box.
+        EXPECT_EQ(boxes(model), QStringList({c.width, c.height, c.ratio}));
     }
     // Tiny pictures cannot be sized to nothing.
     SizeModel tiny(5, 5, 100, 5, 5);
@@ -213,25 +310,82 @@
     EXPECT_EQ(tiny.MinWidth(), 1);
     tiny.EditWidth("0");
     EXPECT_TRUE(tiny.Validate().has_value());
+    // The upper bound is five times the picture, 25 pixels.
+    tiny.EditWidth("26");
+    EXPECT_TRUE(tiny.Validate().has_value());
+    tiny.EditWidth("25");
+    EXPECT_FALSE(tiny.Validate().has_value());
+    EXPECT_DOUBLE_EQ(tiny.m_dResultScale, 5.0);
     tiny.EditWidth("1");
     EXPECT_FALSE(tiny.Validate().has_value());
     // A width of 1 over a base of 5 gives a scale of 0.2.
     EXPECT_DOUBLE_EQ(tiny.m_dResultScale, 0.2);
 }
 
-// TransModel clamps its extent into 0..50. Each thumbnail sits at (20, 15), 75 high and at most
-// 120 wide: 400 x 300 scales to 100 x 75, while 1000 x 100 would be 750 wide and stops at 120.
-TEST(TrackbarAndThumbnailModels, ClampsAndProportions)
+// The extent is clamped into 0..50, at the start and on the trackbar.
+TEST(TransModel, ClampsTheExtent)
 {
     EXPECT_EQ(TransModel(7).m_nExtent, 7);
     EXPECT_EQ(TransModel(-3).m_nExtent, 0);
     EXPECT_EQ(TransModel(80).m_nExtent, 50);
-    SemiModel semi(200, 128); // the rest of it through its dialog
-    // A track position of 0 is stored as alpha 1.
-    semi.OnTrack(0);
-    EXPECT_EQ(semi.m_nAlphaValue, 1);
-    // Proportions kept up to the width limit.
+    TransModel trans(7);
+    for (const auto& [position, extent] : {std::pair(51, 50), std::pair(50, 50), std::pair(-1, 0), std::pair(0, 0)}) {
+        trans.OnTrack(position);
+        EXPECT_EQ(trans.m_nExtent, extent) << position;
+    }
+}
+
+TEST(SemiModel, TrackbarDefaultAndTheRefusedDefault)
+{
+    SemiModel semi(200, 128);
+    EXPECT_EQ(semi.m_nAlphaValue, 200);
+    // A track position of 0 is stored as alpha 1; every move unticks "Set Default".
+    for (const auto& [position, alpha] : {std::pair(0, 1), std::pair(100, 100), std::pair(255, 255)}) {
+        semi.m_bSetDefault = true;
+        semi.OnTrack(position);
+        EXPECT_EQ(semi.m_nAlphaValue, alpha) << position;
+        EXPECT_FALSE(semi.m_bSetDefault) << position;
+    }
+    // "Use  Default" brings back 128 and keeps the tick as it is.
+    for (bool ticked : {true, false}) {
+        semi.OnTrack(90);
+        semi.m_bSetDefault = ticked;
+        semi.UseDefault();
+        EXPECT_EQ(semi.m_nAlphaValue, 128) << ticked;
+        EXPECT_EQ(semi.m_bSetDefault, ticked);
+    }
+    // 255 is refused only as a new default.
+    const struct {
+        int alpha;
+        bool setDefault, refused;
+    } rows[] = {{255, false, false}, {255, true, true}, {254, true, false}, {1, true, false}};
+    for (const auto& row : rows) {
+        SemiModel model(row.alpha, 128);
+        model.m_bSetDefault = row.setDefault;
+        EXPECT_EQ(model.Validate().has_value(), row.refused) << row.alpha << " " << row.setDefault;
+    }
+}
+
+TEST(DelImgModel, OnlyYesWithTheTickStopsPrompting)
+{
+    const struct {
+        bool yes, noPrompt, stops;
+    } rows[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+    for (const auto& row : rows) {
+        DelImgModel model;
+        model.m_bYes = row.yes;
+        model.m_bNoPrompt = row.noPrompt;
+        EXPECT_EQ(model.StopsPrompting(), row.stops) << row.yes << " " << row.noPrompt;
+    }
+}
+
+// Each thumbnail sits at (20, 15), 75 high and at most 120 wide: 400 x 300 scales to 100 x 75,
+// while 1000 x 100 would be 750 wide and stops at 120.
+TEST(DelImgModel, ThumbnailKeepsProportionsUpToTheWidthLimit)
+{
+    // 480 x 300 meets the limit exactly, and 4 x 3 is enlarged.
     for (const auto& [picture, size] : {std::pair(QSize(300, 300), QSize(75, 75)), {QSize(100, 300), QSize(25, 75)},
-                                        {QSize(400, 300), QSize(100, 75)}, {QSize(1000, 100), QSize(120, 75)}})
+                                        {QSize(400, 300), QSize(100, 75)}, {QSize(1000, 100), QSize(120, 75)},
+                                        {QSize(480, 300), QSize(120, 75)}, {QSize(4, 3), QSize(100, 75)}})
         EXPECT_EQ(DelImgModel::ThumbnailRect(picture), QRect(QPoint(20, 15), size)) << picture.width();
 }
